The multi-range dialog tests leave part of the row model unchecked. No test uses "Add line", so nothing says what a second blank row does or whether OK skips a blank row between ranges. The end cell has no case of its own among the single-cell typing cases, and the main range is never taken from a row below an emptied first one. Limits should also be checked against the row they are typed into, and the ±1000 bound for the nominal value and preset. Extend the tests to cover this, keeping the existing checks, so mistakes in row handling show up.

The comment above the fixture lists what changes the rows: Commit, setData, DeleteLine and PlaceAreas. AddLine is missing from that list, and the list is accurate, because none of the tests calls AddLine. The model declares it as a blank row at the end, the counterpart of "Del line". If it did nothing, or added a row somewhere else, these tests would still pass.

The gap is larger than one method. Since the model always keeps a blank last row, an added line gives two blank rows in succession, and typing into the lower one leaves a blank row between ranges. That is the natural way for a user to produce a hole in the grid. The model promises that OK takes the rows that hold anything, in grid order, so a hole must neither become a default block nor end the list early.

The same promise applies to the main range and tolerance. The file's opening comment says they come from the first row, which is true only while the first row holds something. The declared rule is the first row that holds anything. If WriteTo simply read grid row 1, it would look correct as long as row 1 is filled, and go wrong once a user empties that row and presses OK.

The typing cases have a smaller gap. The last lines of the suite cover a start cell typed as b7, which is shown as B7, and 7B, which is refused so that A1 stays. The end cell has no case of its own. An address can also be well formed and still lie outside a worksheet, and 7B does not exercise that, because it already fails on the order of letters and digits.

I add tests and leave the existing ones as they are. Extending the existing delete or typing tests with these steps would be possible, but each of them already goes through several states, and a failure halfway would hide the later checks. Separate tests with a name per rule tell a maintainer directly which promise broke. For single cells the parameterised suite is the right place, since it already checks both the return value of Commit and the text shown afterwards.

Two small helpers in the fixture keep the new tests short. EmptyRow commits an empty text into the cells from ColStartCell to ColPresetValue and then expects IsBlank to be true. It goes through Commit on purpose, and not through DeleteLine, because deleting moves the rows below up, while emptying leaves a blank row where the range was. That blank row is the state I want to reach.

WrittenStarts collects the start cells of the device's blocks in list order. Comparing the whole vector checks the number of blocks, which rows they came from and their order in one expectation. Checking the size first and then single elements would take more lines and could still miss two swapped blocks that nobody looked at. The end cells are not part of it, so where an end matters I compare it separately.

In the test for the added line, three blocks and the blank row give four rows, and AddLine makes five, with rows 4 and 5 both blank. OK at that point must still write starts (1, 1), (1, 3) and (2, 28). Then F6 and F8 go into row 5. Row 6 appears as the new blank row, row 4 stays blank, and OK must write a fourth block that starts at (6, 6) and ends at (8, 6). If WriteTo stopped at the first blank row, it would pass the first comparison and fail this one, and if it wrote blank rows as default blocks, it would fail both.

The same test finishes by deleting row 4. The model keeps the blank last row when it is deleted, and it would be an easy mistake to apply that to any blank row. Here row 4 is blank but not last, so it has to go, the F6 range has to move up to row 4, and the blank row becomes row 5. Without AddLine this situation is awkward to set up, which is another reason to check it here.

For the main range I empty row 1 of the three and press OK. The row count must remain four, since an emptied row keeps its place. The written starts must be (1, 3) and (2, 28), the main range must run from (1, 3) to (10, 3), and the main tolerance must be 2, 1 and 0 with preset 0.5. An implementation tied to grid row 1 would find empty cells there and leave the old main values in place, so the test would fail on the range as well as on the tolerance.

The limits need more than one row to be checked properly, because the comparison has to use the other limit of the same row. The lower limits of the three rows are -0.5, 0 and -999.5, so -0.4 typed as the upper limit is valid in rows 1 and 3 and refused in row 2. If the model compared with row 1 whatever row was typed into, row 2 would accept -0.4. If it compared with the row below, row 1 would refuse it. I also compare the whole of rows 1 and 2 afterwards, so a value that lands in the wrong row shows up too.

Among the new cell cases, c12 in the end cell becomes C12, and xfd1048576 is taken and shown in capitals, as it is the last cell of a worksheet. XFE1 is one column too far and A1048577 one row too far, so both are refused and A10 stays. At present the suite gives no answer for any of these in the end cell. An empty text must clear the end cell just as it clears the preset cell in the existing case.

The numeric cases complete the bounds. A lower limit of 0.3 equals the upper limit and is refused, so -0.300 stays, whereas -1000 lies exactly on the bound and is taken. A nominal value of 1001 and a preset of -1001 are refused and both cells still show 0.000. The model states the range for typed numbers in general, not just for the limits, so the last two cases confirm that no column escapes it. I leave the trace text empty for all these cases, because I do not want to fix wording that I would only be guessing at.

Two comments have to follow the new tests. The opening comment should mention added and emptied rows and say that the main range comes from the first row that holds anything, and the fixture comment should list AddLine with the other ways to change rows. The tests rely on nothing beyond what the model declares and what the fixture already uses, so no header changes. The new code also has to build with the includes already there, and since std::vector is in the model's own interface, it does.

@@ -1,6 +1,7 @@
 // The rows of the multi-range dialog: filled from a device's blocks, typed
-// into, deleted and picked into, and written back on OK (the blocks, and
-// the main range and tolerance from the first row). Numbers are typed in
+// into, added, emptied, deleted and picked into, and written back on OK
+// (the blocks, and the main range and tolerance from the first row that
+// holds anything). Numbers are typed in
 // the locale the test runs in (written with "." and localised).
 
 #include "dialogs/MultipleGridModel.h"
@@ -23,8 +24,8 @@
 using M = TMultipleGridModel;
 
 // Drives the row model of the multi-range dialog without a window: Fill takes a device's block
-// list in, Commit, setData, DeleteLine and PlaceAreas change the rows, and WriteTo puts them back
-// on the device. The fixture gives the device a main range and tolerance that differ from those of
+// list in, Commit, setData, AddLine, DeleteLine and PlaceAreas change the rows, and WriteTo puts them
+// back on the device. The fixture gives it a main range and tolerance that differ from those of
 // the blocks, so an unwanted write shows up. Tests that type into cells call SetEditable after
 // Fill. Grid rows and columns count from 1, while the QModelIndex behind them counts from 0, hence
 // the "- 1" where an index is built.
@@ -97,6 +98,25 @@
         for (int col = M::ColStartCell; col <= M::ColPresetValue; ++col)
             texts.append(m_model.Text(gridRow, col));
         return texts;
+    }
+
+    // Empties the six cells of a row one by one, as a user clearing them would. The row itself
+    // stays in the grid. The tolerance cells need SetEditable first.
+    void EmptyRow(int gridRow)
+    {
+        for (int col = M::ColStartCell; col <= M::ColPresetValue; ++col)
+            EXPECT_TRUE(m_model.Commit(gridRow, col, QString())) << "column " << col;
+        EXPECT_TRUE(m_model.IsBlank(gridRow));
+    }
+
+    // The start cells of the device's blocks in list order, so that one comparison checks how many
+    // blocks there are, which rows they came from and their order.
+    std::vector<TVector> WrittenStarts() const
+    {
+        std::vector<TVector> starts;
+        for (const auto &block : *Excel().MultipleInfo)
+            starts.push_back(*block->CellRangeStart);
+        return starts;
     }
 
     // Cell addresses are the same in any locale and stay as written. The four numbers pass through
@@ -228,6 +248,35 @@
     EXPECT_DOUBLE_EQ(Tol().UpperLimit, 0.2);
     EXPECT_DOUBLE_EQ(Tol().PresetValue, 0.3);
     EXPECT_EQ(*Excel().CellRangeStart, TVector(5, 5));
+}
+
+TEST_F(MultipleRowsTest, AnAddedLineIsBlankAndOkSkipsABlankRowBetweenRanges)
+{
+    GiveThreeBlocks();
+    Fill();
+    m_model.SetEditable(true);
+    // Row 4 is blank already, so the added line is a second blank row below it.
+    m_model.AddLine();
+    ASSERT_EQ(m_model.DataRowCount(), 5);
+    EXPECT_TRUE(m_model.IsBlank(4));
+    EXPECT_TRUE(m_model.IsBlank(5));
+    EXPECT_TRUE(m_model.WriteTo(*m_device));
+    EXPECT_EQ(WrittenStarts(), (std::vector<TVector>{{1, 1}, {1, 3}, {2, 28}}));
+
+    // A range typed into the last row leaves row 4 as a hole between the ranges.
+    ASSERT_TRUE(m_model.Commit(5, M::ColStartCell, QStringLiteral("F6")));
+    ASSERT_TRUE(m_model.Commit(5, M::ColEndCell, QStringLiteral("F8")));
+    ASSERT_EQ(m_model.DataRowCount(), 6);
+    EXPECT_TRUE(m_model.IsBlank(4));
+    EXPECT_TRUE(m_model.WriteTo(*m_device));
+    EXPECT_EQ(WrittenStarts(), (std::vector<TVector>{{1, 1}, {1, 3}, {2, 28}, {6, 6}}));
+    EXPECT_EQ(*Excel().MultipleInfo->back()->CellRangeEnd, TVector(8, 6));
+
+    // Only the blank row at the end is kept; this one goes and the range moves up.
+    m_model.DeleteLine(4);
+    ASSERT_EQ(m_model.DataRowCount(), 5);
+    EXPECT_EQ(m_model.Text(4, M::ColStartCell), "F6");
+    EXPECT_TRUE(m_model.IsBlank(5));
 }
 
 // A text typed into one cell of the row (ULS 0.3, nominal 0, LLS -0.3,
@@ -299,7 +348,16 @@
                       RC{"PresetIsShownWithThreeDecimals", M::ColPresetValue, "-2", true, "-2.000", ""},
                       RC{"AnEmptiedCellStaysEmpty", M::ColPresetValue, "", true, "", ""},
                       RC{"AStartCellIsTypedInA1Form", M::ColStartCell, "b7", true, "B7", ""},
-                      RC{"AStartCellThatIsNoAddressIsRefused", M::ColStartCell, "7B", false, "A1", ""}),
+                      RC{"AStartCellThatIsNoAddressIsRefused", M::ColStartCell, "7B", false, "A1", ""},
+                      RC{"AnEndCellIsTypedInA1Form", M::ColEndCell, "c12", true, "C12", ""},
+                      RC{"TheLastCellOfAWorksheetIsTaken", M::ColEndCell, "xfd1048576", true, "XFD1048576", ""},
+                      RC{"AnEndCellBeyondTheLastColumnIsRefused", M::ColEndCell, "XFE1", false, "A10", ""},
+                      RC{"AnEndCellBeyondTheLastRowIsRefused", M::ColEndCell, "A1048577", false, "A10", ""},
+                      RC{"AnEmptiedEndCellStaysEmpty", M::ColEndCell, "", true, "", ""},
+                      RC{"LlsAtTheUlsIsRefused", M::ColLowerLimit, "0.3", false, "-0.300", ""},
+                      RC{"LlsAtTheBoundIsTaken", M::ColLowerLimit, "-1000", true, "-1000.000", ""},
+                      RC{"NominalBeyondTheBoundIsRefused", M::ColBaselineValue, "1001", false, "0.000", ""},
+                      RC{"PresetBeyondTheBoundIsRefused", M::ColPresetValue, "-1001", false, "0.000", ""}),
     test::CaseName());
 
 TEST_F(MultipleRowsTest, PickedAreasFillRowsFromTheSelectedOneAndTheGridGrows)
@@ -343,6 +401,38 @@
               Localised("0.500"));
 }
 
+TEST_F(MultipleRowsTest, ALimitIsComparedWithTheOtherLimitOfItsOwnRow)
+{
+    GiveThreeBlocks();
+    Fill();
+    m_model.SetEditable(true);
+    // The lower limits of rows 1 to 3 are -0.5, 0 and -999.5, so -0.4 is too low in row 2 alone.
+    EXPECT_TRUE(m_model.Commit(1, M::ColUpperLimit, Localised("-0.4")));
+    EXPECT_FALSE(m_model.Commit(2, M::ColUpperLimit, Localised("-0.4")));
+    EXPECT_TRUE(m_model.Commit(3, M::ColUpperLimit, Localised("-0.4")));
+    EXPECT_EQ(Row(1), Expected("A1", "A10", "-0.400", "0.250", "-0.500", "0.125"));
+    EXPECT_EQ(Row(2), Expected("C1", "C10", "2.000", "1.000", "0.000", "0.500"));
+    EXPECT_EQ(m_model.Text(3, M::ColUpperLimit), Localised("-0.400"));
+}
+
+TEST_F(MultipleRowsTest, TheFirstRowThatHoldsAnythingGivesTheMainRangeAndTolerance)
+{
+    GiveThreeBlocks();
+    Fill();
+    m_model.SetEditable(true);
+    EmptyRow(1);
+    ASSERT_EQ(m_model.DataRowCount(), 4) << "an emptied row keeps its place";
+
+    EXPECT_TRUE(m_model.WriteTo(*m_device));
+    EXPECT_EQ(WrittenStarts(), (std::vector<TVector>{{1, 3}, {2, 28}}));
+    EXPECT_EQ(*Excel().CellRangeStart, TVector(1, 3));
+    EXPECT_EQ(*Excel().CellRangeEnd, TVector(10, 3));
+    EXPECT_DOUBLE_EQ(Tol().UpperLimit, 2);
+    EXPECT_DOUBLE_EQ(Tol().BaselineValue, 1);
+    EXPECT_DOUBLE_EQ(Tol().LowerLimit, 0);
+    EXPECT_DOUBLE_EQ(Tol().PresetValue, 0.5);
+}
+
 TEST_F(MultipleRowsTest, TheBlockBeingWrittenStaysWithinFewerBlocks)
 {
     GiveThreeBlocks();
